The systemd notification tests say little about the watchdog. Waiting for a given notification can go on for ever when pets keep arriving and the wanted message does not, so a broken server hangs the run instead of failing it. The claim that pets come at half the 200 ms interval would also pass with pets many times slower. Bound that wait as a whole and check the pace against the interval. Also cover pets while the database host never answers, and a taken terminal port with a watchdog configured, where nothing but pets may be sent.

The weakest point is ReceiveUntil. It calls Receive() again after each datagram that is not the wanted one, and it gives up only when a Receive() comes back empty. Each call starts with a fresh timeout, so the loop limits the silence between two datagrams and not the whole wait. With a watchdog configured there is no silence, because the server keeps petting.

Take a server that pets every 100 ms but never sends its READY=1 message. Under the present loop every pet is unequal to wanted, goes into skipped, and earns another full wait. The loop therefore runs for as long as the server lives, and skipped grows with it. The ASSERT_TRUE around the call never gets a false to report, so the test hangs at exactly the defect it exists to catch. The same holds for STOPPING=1 if a server ignores SIGTERM and goes on petting.

The remedy is one deadline for the whole call. ReceiveUntil takes a timeoutMs of 10000 by default, fixes the end time on steady_clock once, and passes only the remaining milliseconds to each Receive. For the server above it returns false after about 10 s with roughly a hundred pets in skipped, and the assertion then prints the server's output. When the wanted message does arrive within that time, the result and the contents of skipped are what they are today.

I considered capping the number of skipped datagrams instead. That would tie the limit to the pet rate, so the same count would mean very different times for different watchdog intervals. A time limit says directly what the test is willing to wait. One detail matters: when less than a whole millisecond remains, the cast yields 0, and the function must return false without polling again, which the left.count() > 0 condition ensures.

The second weakness is the pace check. The comment says that the server pets at half the 200 ms interval, but the code only asks for three pets, each within 1000 ms. That allowance is five times the watchdog interval itself. A real service manager would have killed such a slow server long before the test objected.

Suppose the server petted every 900 ms. Today all three Receive(1000) calls succeed and the test passes. With the new check I ask for ten pets within ten intervals, which is 2000 ms. The tenth pet then comes at least 8100 ms after the first, so the check fails. At the intended 100 ms, ten pets take about 1000 ms, which leaves half of the allowance for a busy machine.

I measure the total rather than each gap on purpose. A limit of 200 ms on each single gap would be closer to what the service manager enforces, but one scheduling delay on a loaded build machine would break it. The total still catches a pace slower than the interval on average. I keep the 1000 ms limit on each receive as well, so nothing that is checked today is given up.

Pets that are already queued would spoil the measurement. Between READY=1 and the pace check the test connects a terminal and reads the badge prompt, and pets can pile up in the socket meanwhile. Counting them would make the server look faster than it is. So I first take whatever is waiting, with a zero timeout, and start the clock afterwards. What I take is still checked to be pets, because an unexpected message there should fail the test just as it does now.

That leads to a few small helpers next to the fake socket: the expected ready message for a server, a check that a list holds only pets, and the pace check. The ready text is spelled out twice today, and a further case would make it three times. I prefer free functions to a test fixture here. A fixture would touch every use of folder and manager for no gain in what is tested.

The hung database host deserves a case of its own with a watchdog. The existing case shows that readiness comes before the attach could have given up, which takes 5 s, and that a terminal can connect. It says nothing about pets. If the attach held them up, the service manager would kill a server that is otherwise serving its terminals, and that would turn a database outage into a restart loop.

Since readiness does not wait for the attach, the pets probably do not either, and the new case makes this explicit. It waits for the ready message, requires that only pets came before it, and then checks the pace at once. The check normally takes about 1 s, and it fails if the ten pets take more than 2 s, so a passing check normally falls well inside the 5 s of the attach. The terminal prompt is read last, to show that the server is still serving. I leave out a check of the exit code, because stopping in the middle of an attach is a separate question.

The taken terminal port also lacks a watchdog variant. The present case expects status 78 and then silence on the socket. With a watchdog, silence would be too strict, because pets are allowed before readiness. The right expectation is that whatever was sent is a pet, which rules out READY=1 in particular. An empty list is fine too.

I put this variant into the same test, while the holder socket is still listening, and start a second server from the same options plus WATCHDOG_USEC. ServerUnderTest takes its options by value, so they can be reused after the first server. Wait() returns only once the process has ended, so all it sent is already in the socket and needs no further timeout. The close of holder has to stay after this second run, or the port would be free again.

Nothing in the server changes, and the existing expectations on the order of messages, on STOPPING=1 and on the exit codes remain. What these tests should pin down afterwards is clear: a missing notification fails in bounded time, pets keep up with the interval even while the attach hangs, and a server without its port never claims to be ready. The remaining risk is a machine so slow that pets fall to half their pace, and in that state a real watchdog would be close to firing as well.

@@ -43,14 +43,29 @@
     return got > 0 ? std::string(buffer, static_cast<std::size_t>(got)) : "";
   }
 
-  // Datagrams until one equals `wanted` (true) or none comes in time (false);
-  // the others are kept in `skipped`.
-  bool ReceiveUntil(const std::string& wanted, std::vector<std::string>& skipped) {
-    for (std::string message = Receive(); !message.empty(); message = Receive()) {
+  // Datagrams until one equals `wanted` (true) or the time is up (false); the
+  // others are kept in `skipped`. The time is for the whole wait, so a server
+  // that goes on petting its watchdog cannot prolong it.
+  bool ReceiveUntil(const std::string& wanted, std::vector<std::string>& skipped,
+                    int timeoutMs = 10000) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      const std::string message = left.count() > 0 ? Receive(static_cast<int>(left.count())) : "";
+      if (message.empty()) return false;
       if (message == wanted) return true;
       skipped.push_back(message);
     }
-    return false;
+  }
+
+  // The datagrams that have come already, oldest first; waits for none.
+  std::vector<std::string> TakeWaiting() {
+    std::vector<std::string> waiting;
+    for (std::string message = Receive(0); !message.empty(); message = Receive(0)) {
+      waiting.push_back(message);
+    }
+    return waiting;
   }
 
  private:
@@ -58,6 +73,28 @@
   int fd_ = -1;
 };
 
+const std::string kPet = "WATCHDOG=1";
+
+// What the server says once it listens on its terminal port.
+std::string ReadyMessage(const ServerUnderTest& server) {
+  return "READY=1\nSTATUS=Escutando terminais na porta " + std::to_string(server.terminalPort());
+}
+
+void ExpectOnlyPets(const std::vector<std::string>& messages) {
+  for (const std::string& message : messages) EXPECT_EQ(message, kPet);
+}
+
+// Ten pets in a row, and nothing else, within ten watchdog intervals. Those
+// that were waiting already say nothing about the pace and are not counted.
+void ExpectSteadyPets(FakeNotifySocket& manager, int intervalMs) {
+  constexpr int kPets = 10;
+  ExpectOnlyPets(manager.TakeWaiting());
+  const auto started = std::chrono::steady_clock::now();
+  for (int pet = 0; pet < kPets; ++pet) ASSERT_EQ(manager.Receive(1000), kPet);
+  EXPECT_LE(std::chrono::steady_clock::now() - started,
+            std::chrono::milliseconds(kPets * intervalMs));
+}
+
 TEST(SystemdNotifications, ReadyOnceListeningWatchdogPetsThenStopping) {
   TempDir folder("notify");
   FakeNotifySocket manager(folder / "notify.sock");
@@ -68,22 +105,20 @@
   server.Start();
 
   std::vector<std::string> before;
-  const std::string ready =
-      "READY=1\nSTATUS=Escutando terminais na porta " + std::to_string(server.terminalPort());
-  ASSERT_TRUE(manager.ReceiveUntil(ready, before)) << server.Output();
+  ASSERT_TRUE(manager.ReceiveUntil(ReadyMessage(server), before)) << server.Output();
   // Nothing but watchdog pets may come before ready, and once ready the port
   // takes terminals.
-  for (const std::string& message : before) EXPECT_EQ(message, "WATCHDOG=1");
+  ExpectOnlyPets(before);
   RawTerminal terminal("127.0.0.1", server.terminalPort());
   EXPECT_EQ(terminal.Read(kBadgePrompt.size()), kBadgePrompt);
 
-  // Petted at half the 200 ms interval.
-  for (int pet = 0; pet < 3; ++pet) EXPECT_EQ(manager.Receive(1000), "WATCHDOG=1");
+  // Petted at half the 200 ms interval, so well within it on average.
+  ExpectSteadyPets(manager, 200);
 
   ::kill(server.pid(), SIGTERM);
   std::vector<std::string> pets;
   EXPECT_TRUE(manager.ReceiveUntil("STOPPING=1", pets));
-  for (const std::string& message : pets) EXPECT_EQ(message, "WATCHDOG=1");
+  ExpectOnlyPets(pets);
   EXPECT_EQ(server.Wait(), 0) << server.Output();
   // The watchdog stops with the shutdown, and nothing else is said.
   EXPECT_EQ(manager.Receive(500), "");
@@ -106,10 +141,7 @@
   server.Start();
 
   std::vector<std::string> before;
-  ASSERT_TRUE(manager.ReceiveUntil(
-      "READY=1\nSTATUS=Escutando terminais na porta " + std::to_string(server.terminalPort()),
-      before))
-      << server.Output();
+  ASSERT_TRUE(manager.ReceiveUntil(ReadyMessage(server), before)) << server.Output();
   // Ready before the attach could even have given up (5 s): it was not waited for.
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(4));
   RawTerminal terminal("127.0.0.1", server.terminalPort());
@@ -129,6 +161,29 @@
   }
   EXPECT_NE(words.find("BANCO DE DADOS FORA DE ALCANCE"), std::string::npos) << words;
   EXPECT_EQ(server.Stop(), 0) << server.Output();
+}
+
+// The same hung host under a watchdog: the attach does not hold up the pets, or
+// the service manager would kill a server that still serves its terminals.
+TEST(SystemdNotifications, PetsGoOnWhileTheDatabaseNeverAnswers) {
+  TempDir folder("notify");
+  FakeNotifySocket manager(folder / "notify.sock");
+  SilentLink silent;
+  ServerUnderTest::Options options;
+  options.database = "127.0.0.1/" + std::to_string(silent.port()) + ":/dados/fabrica.fdb";
+  options.withStatus = false;
+  options.environment = {{"NOTIFY_SOCKET", (folder / "notify.sock").string()},
+                         {"WATCHDOG_USEC", "200000"}};
+  ServerUnderTest server(options);
+  server.Start();
+
+  std::vector<std::string> before;
+  ASSERT_TRUE(manager.ReceiveUntil(ReadyMessage(server), before)) << server.Output();
+  ExpectOnlyPets(before);
+  // Right after ready, while the attach (5 s) is still hanging.
+  ExpectSteadyPets(manager, 200);
+  RawTerminal terminal("127.0.0.1", server.terminalPort());
+  EXPECT_EQ(terminal.Read(kBadgePrompt.size()), kBadgePrompt);
 }
 
 // A taken terminal port ends the headless server (status 78, which the unit
@@ -152,6 +207,13 @@
   server.Start();
   EXPECT_EQ(server.Wait(), 78) << server.Output();
   EXPECT_EQ(manager.Receive(500), "");
+
+  // Nor with a watchdog: pets are all that may have come by the time it ends.
+  options.environment.emplace_back("WATCHDOG_USEC", "200000");
+  ServerUnderTest watched(options);
+  watched.Start();
+  EXPECT_EQ(watched.Wait(), 78) << watched.Output();
+  ExpectOnlyPets(manager.TakeWaiting());
   ::close(holder);
 }
 
